The property tests generate their streams from a seed, but the same seed can give different streams with another compiler or standard library. A seed that fails in the Windows build may therefore be a different, passing stream elsewhere, so the failure cannot be replayed from its number. A seed should produce the same draws and the same stream on every toolchain, and a test should pin the draws.

The seed loop counts from 1 to 150 and builds a StreamMaker from each seed, so the seed is the natural handle for reproducing a failure. That only works if the seed fixes the stream, and today it does not. The standard specifies the output of std::mt19937 exactly, but Next passes it through std::uniform_int_distribution, whose algorithm is left to each library. Seed 1 yields 1791095845 first, which is 0x6AC1F425. For Next(256), a library that scales by the high bits returns 106, while one that masks the low bits returns 37, and both conform.

The second cause is argument evaluation order. The call to PacketSyntax::Mpeg1 makes three draws in its argument list, and the packet for kAudio or kOtherVideo draws the id in one argument and the payload in another. C++ does not say which argument is evaluated first. Suppose the next three generator values are 1791095845, 4282876139 and 3093770124, scaled by their high bits. Evaluated left to right, the stamps are 1 (kPtsDts), the stuffing is 2 and the STD buffer is absent. Evaluated right to left, the STD buffer is present, the stuffing is 2 and the stamps are 2 (kNone). The packet header differs, and so does the length of the stream.

I do the reduction in Next myself: multiply the 32-bit value by n in 64 bits and keep the upper half. The result is always below n, and each call consumes exactly one generator value. A plain modulo would be just as portable, but it uses the low bits and gains nothing. The multiplication has a tiny bias, because there is no rejection step, but with bounds far below 2^32 that is irrelevant for test data. For the calls, I give each draw its own statement, so the order is the order of the source. With the three values above, every compiler now gets an STD buffer, stuffing 2 and kNone.

The three MPEG-1 draws must stay conditional on mpeg1, since otherwise an MPEG-2 packet would consume values it does not use today. That is why syntax starts as mpeg2 and is replaced inside an if. The ranges and odds of the draws stay as they are, so the mix of streams is the same in kind. On some toolchains, however, a given seed will now name a different stream than before. The counts that the tests require at their end are probably far enough from the limit not to notice, because they already have to hold for whatever streams each library produces.

A small test should pin the numbers themselves, because the property checks accept any stream and would never reveal a drift. For seed 1, the first five values of Next(256) are the top bytes of the generator's first five outputs: 106, 255, 184, 238 and 0. The test catches a return to a library-dependent reduction wherever that library computes differently. It does not cover evaluation order, which the separate statements and their comment have to protect.

@@ -20,7 +20,11 @@
 public:
   explicit StreamMaker(uint32_t seed) : random_(seed) {}
 
-  uint32_t Next(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
+  // A number below `n`, scaled from the generator's 32 bits here: the standard fixes what
+  // std::mt19937 gives, but not what std::uniform_int_distribution makes of it.
+  uint32_t Next(uint32_t n) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(random_()) * n) >> 32);
+  }
   bool OneIn(uint32_t n) { return Next(n) == 0; }
 
   // A header like the first (720 x 480 at 29.97 Hz) with any aspect code, or now and then one of
@@ -56,17 +60,25 @@
     Bytes carried;  // a header split off into the next video packet
     for (int packets = 8 + static_cast<int>(Next(40)); packets > 0; --packets) {
       const bool mpeg1 = OneIn(3);
-      const PacketSyntax syntax =
-          mpeg1 ? PacketSyntax::Mpeg1(static_cast<PacketSyntax::Stamps>(Next(3)),
-                                      static_cast<int>(Next(3)), OneIn(2))
-                : mpeg2;
+      // One draw per statement, never two among a call's arguments: their order of evaluation is
+      // the compiler's choice, and a seed must name the same stream with each of them.
+      PacketSyntax syntax = mpeg2;
+      if (mpeg1) {
+        const bool std_buffer = OneIn(2);
+        const int stuffing = static_cast<int>(Next(3));
+        const auto stamps = static_cast<PacketSyntax::Stamps>(Next(3));
+        syntax = PacketSyntax::Mpeg1(stamps, stuffing, std_buffer);
+      }
       if (OneIn(2)) {
         s.Pack(mpeg1 ? PackKind::kMpeg1 : PackKind::kMpeg2, static_cast<int>(Next(8)));
       }
       switch (Next(6)) {
-        case 0:
-          s.Packet(OneIn(2) ? kAudio : kOtherVideo, VideoBytes(1 + Next(2000)), syntax);
+        case 0: {
+          const Bytes payload = VideoBytes(1 + Next(2000));
+          const uint8_t id = OneIn(2) ? kAudio : kOtherVideo;
+          s.Packet(id, payload, syntax);
           break;
+        }
         case 1:
           s.Zeros(1 + Next(30));
           break;
@@ -150,6 +162,14 @@
   }
 };
 
+// The first draws of seed 1 are the same numbers with every compiler and standard library.
+TEST(StreamMakerTest, DrawsAreTheSameEverywhere) {
+  StreamMaker maker(1);
+  for (const uint32_t expected : {106u, 255u, 184u, 238u, 0u}) {
+    EXPECT_EQ(maker.Next(256), expected);
+  }
+}
+
 TEST_F(EnginePropertyTest, HoldOverGeneratedStreams) {
   const uint32_t limits[] = {0, 1, 2, 16, 256};
   int converted = 0;
